The label tests do not cover consecutive line feeds under the CR LF break rule, nor check that CColorStatic and CBufferedStatic each follow their own rule. Add coverage for both, so that a mix-up between the two labels' blank-line handling gets noticed.

CColorStatic and CBufferedStatic share one layout function and differ in the LabelBreaks value they are meant to use. DoubleLineFeed skips a line feed and a second one directly after it, while CarriageReturnLineFeed skips a "\r" and then one "\n". The "CR LF ends" case uses "あ\r\nい\nう", where two line feeds never stand next to each other. The case after it, "あい\nう", has a single line feed. Neither input shows what the CR LF rule does with a blank line, although that is where the two rules part.

The most telling input is "あ\n\nい". Under DoubleLineFeed both line feeds belong to one break, so the lines are "あ" and "い". Under CarriageReturnLineFeed the first line feed ends "あ" and the second ends an empty line, so the lines are "あ", an empty string and "い". A table row with a width of 10 * one pins the second result, because neither character can then be broken off by the width.

The row alone says nothing about which rule each widget passes on. The following widget test is about painting, judging by its name, so it probably does not pin the rule either. I therefore give the same text to both widgets and compare Lines() with literal lists. Comparing against LayOutLabelLines instead would be shorter, but it would hide the visible difference between the labels, and an error in the shared function would pass unnoticed there. A CR LF text such as "あ\r\nい" would not help: both rules give "あ\r" and "い" for it, so swapped rules would still pass.

Both widgets use pinnedFont() and a width of 120. The font is 12 pixels high, so two characters should fit easily on one line and only the line feeds can cause a break. I keep this apart from the painting test, so that a wrong break rule fails under a name that says so. The expectations rest on the documented break rules, and no widget code has to change.

@@ -60,6 +60,8 @@
             LabelBreaks::DoubleLineFeed, {QStringLiteral("あ"), QString(), QStringLiteral("い")}},
         {"CR LF ends", QStringLiteral("あ\r\nい\nう"), 10 * one, LabelBreaks::CarriageReturnLineFeed,
             {QStringLiteral("あ\r"), QStringLiteral("い"), QStringLiteral("う")}},
+        {"second line feed kept as an empty line with CR LF ends", QStringLiteral("あ\n\nい"), 10 * one,
+            LabelBreaks::CarriageReturnLineFeed, {QStringLiteral("あ"), QString(), QStringLiteral("い")}},
         {"line feed after a full line", QStringLiteral("あい\nう"), 2 * one,
             LabelBreaks::CarriageReturnLineFeed, {QStringLiteral("あい"), QStringLiteral("う")}},
         {"empty", QString(), 100, LabelBreaks::DoubleLineFeed, {}},
@@ -73,6 +75,25 @@
         // line.
         EXPECT_EQ(LayOutLabelLines(c.text, fm, c.width, c.breaks), c.lines);
     }
+}
+
+TEST(Labels, EachWidgetFollowsItsOwnBreakRule)
+{
+    CColorStatic color;
+    CBufferedStatic buffered;
+    // Wide enough for the whole text, so only the line feeds break it.
+    color.setFont(pinnedFont());
+    color.resize(120, 40);
+    buffered.setFont(pinnedFont());
+    buffered.resize(120, 40);
+    // The pair of line feeds is one break for CColorStatic and two for CBufferedStatic.
+    const QString text = QStringLiteral("あ\n\nい");
+    color.setText(text);
+    buffered.setText(text);
+    const QStringList oneBreak = {QStringLiteral("あ"), QStringLiteral("い")};
+    const QStringList twoBreaks = {QStringLiteral("あ"), QString(), QStringLiteral("い")};
+    EXPECT_EQ(color.Lines(), oneBreak);
+    EXPECT_EQ(buffered.Lines(), twoBreaks);
 }
 
 TEST(Labels, WidgetsPaintCentredLinesOnTheButtonFace)
